The corpus replay is supposed to keep the backup record decoders fixed in the normal suite and its sanitizer stage. However, it hands them inputs that still have readable memory behind their last byte. A decoder that reads one byte too far therefore passes here, although libFuzzer would stop on the same input.

Inputs given to the decoders from memory should end exactly where their data ends, both in the replay and in the seed decoding test. That test should also check that the sixteen-bit message seed, cut to fewer bytes than its text has, yields no text.

The replay exists so that the normal suite and its sanitizer stage keep the decoders fixed without libFuzzer. For each kept file it reads the content into a std::string called bytes and passes bytes.data(), cast to std::uint8_t, together with bytes.size() to the target's check. SeedsDecode does much the same through its small data lambda, which casts a string's data pointer for TypedStreamText::Read, NoteText::Read and MbFileReader::Read.

The weak point is the std::string itself. Its data is always followed by a terminator that belongs to the same object, so reading one byte past the end is a perfectly legal load. Behind the terminator there may be spare capacity, and a short string usually sits in a buffer inside the object, where even more bytes can be read without leaving it. AddressSanitizer reports a load when it touches memory outside an allocation, so it generally has nothing to report for these reads. libFuzzer, by contrast, copies each input into a heap block of exactly its size before it calls the target.

Take a kept input of five bytes and a decoder that wrongly loads the byte at offset 5. Under the present lines that load returns the terminator, zero, and the decoder carries on. The check probably returns 0 and the test is green, even though the fuzzer stops on the very same file. With a heap block of exactly five bytes, offset 5 lies outside the block and the sanitizer stage stops there. A regression file kept for such a mistake therefore only does its job when the input is handed over in this way.

I put the copy into a small class, ExactInput, in an unnamed namespace at the top of the test file. It takes a std::string, allocates a std::uint8_t array of the string's size, copies the bytes over and offers data() and size(). ReadFuzzInput keeps returning a std::string. It is a helper declared in a shared header, and other replay tests may well depend on its type, so the conversion belongs at the point where bytes go to a decoder.

A std::vector<std::uint8_t> would be shorter, and I considered it. Two details speak against it. The standard does not promise that a vector's capacity equals its size, and the data() of an empty vector may be null. An array from new[] has the requested length, and for length zero it still gives a non-null pointer, so an empty input does not introduce a null pointer that the decoders do not get from a std::string today. Calling shrink_to_fit on the string would not help either, because the terminator stays and the request is not binding.

In SeedsDecode the data lambda loses its purpose, since a cast pointer into a string is exactly what I want to avoid. The note and the two MBFile records become ExactInput objects, and their expected values stay as they are. For the message I replace the lambda with readText, which makes the exact copy and calls TypedStreamText::Read on it. Because the function returns an optional std::string by value, nothing refers to the copy after it is gone.

A sound seed alone says little about reads past the end, because a decoder that follows a correct length has no reason to go there. The interesting inputs are the ones that stop too early. The sixteen-bit seed suits this well: its text has 20 * 13 + 4 + 1 + 3 bytes, which is 268, so any piece of the archive shorter than 268 bytes cannot contain that text. TypedStreamText::Read promises nothing for data that is not such an archive, for a length beyond the data and for a length it cannot read, so it has to return an empty optional for each of these pieces.

The new loop therefore cuts the message to 0, 1 and so on up to 267 bytes and expects no text each time. At length 0 the decoder gets a valid pointer and a size of zero. At length 267 the text cannot fit, whatever the header before it takes up. I stop at the size of the text and not at the size of the whole message, because a cut somewhere after the text may rightly still give the text. Each failure prints the length, so the offending cut is known at once.

I do not add the same loop for the note or the MBFile records. A shortened gzip stream should be refused too, but what a cut binary plist gives depends on how its remaining bytes happen to be read, and I would rather not pin down a result there that still has to be checked. The exact copy already covers their kept inputs.

The cost is one more copy per input, which hardly matters next to the decoding. In a build without a sanitizer the replay should behave as before, and only the cut message is a new expectation there. The main gain lies in the sanitizer stage, which has to be run after this, since it now sees these inputs as libFuzzer does. I also extend the comment at the top of the file to say how inputs from memory are given, so that nobody later goes back to passing the string directly.

@@ -1,7 +1,8 @@
 // Runs the fuzz targets of a backup's record decoders over their seeds and
 // over every input that once failed, without libFuzzer: the normal suite
 // (and its sanitizer stage) keeps them fixed. Their checks abort on a
-// violation.
+// violation. An input given from memory is in a block of exactly its size,
+// as libFuzzer gives it.
 
 #include "../fuzz_corpus.h"
 #include "backup/mb_file.h"
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One input in a heap block of exactly its size. A std::string would hide a
+// read just past the end from the sanitizer stage: its terminator belongs to
+// it, and so does any spare capacity behind that.
+class ExactInput {
+public:
+    explicit ExactInput(const std::string& bytes)
+        : m_size(bytes.size()), m_data(new std::uint8_t[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    // Never null, also for an empty input.
+    const std::uint8_t* data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_data;
+};
+
+} // namespace
 
 TEST(BackupFuzzCorpus, EveryKeptInputRunsCleanly)
 {
@@ -34,8 +62,8 @@
         for (const char* kind : {"seeds", "regressions"}) {
             for (const std::string& file : KeptFuzzInputs(target.corpus, kind)) {
                 SCOPED_TRACE(file);
-                const std::string bytes = ReadFuzzInput(file);
-                EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+                const ExactInput input(ReadFuzzInput(file));
+                EXPECT_EQ(target.check(input.data(), input.size()), 0);
             }
         }
     }
@@ -48,21 +76,29 @@
     const auto bytes = [](const std::string& name) {
         return ReadFuzzInput(std::string(HANDOVER_SOURCE_DIR) + "/devicekit/fuzz/corpus/" + name);
     };
-    const auto data = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    const auto readText = [](const std::string& archive) {
+        const ExactInput input(archive);
+        return devicekit::TypedStreamText::Read(input.data(), input.size());
+    };
 
     const std::string message = bytes("typedstream_text/seeds/sixteen-bit.bin");
-    const std::optional<std::string> text = devicekit::TypedStreamText::Read(data(message), message.size());
+    const std::optional<std::string> text = readText(message);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 20 * 13 + 4 + 1 + 3);
+    // Cut to fewer bytes than the text has, the archive cannot hold it: the
+    // decoder must notice that without reading past the cut.
+    for (std::size_t length = 0; length < text->size(); ++length) {
+        EXPECT_FALSE(readText(message.substr(0, length)).has_value()) << length;
+    }
 
-    const std::string note = bytes("note_text/seeds/shopping.gz");
-    EXPECT_EQ(devicekit::NoteText::Read(data(note), note.size()),
+    const ExactInput note(bytes("note_text/seeds/shopping.gz"));
+    EXPECT_EQ(devicekit::NoteText::Read(note.data(), note.size()),
               std::optional<std::string>("Shopping\nmilk\neggs"));
 
     for (const char* name : {"mb_file/seeds/encrypted.bplist", "mb_file/seeds/plain-key.bplist"}) {
         SCOPED_TRACE(name);
-        const std::string record = bytes(name);
-        const std::optional<devicekit::MbFile> file = devicekit::MbFileReader::Read(data(record), record.size());
+        const ExactInput record(bytes(name));
+        const std::optional<devicekit::MbFile> file = devicekit::MbFileReader::Read(record.data(), record.size());
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->size, 1234567u);
         EXPECT_EQ(file->mode, 0100644u);
